GetCommandStates reports selecting a layer and deselecting a layer as available whatever layer is passed in. A menu or layer panel therefore offers to select a hidden or locked layer, whose objects the selection leaves out, and offers to deselect a layer on which nothing is selected. Both states should follow the layer given. Selecting should be greyed for a hidden or locked layer, except while the filter bypass is active. Deselecting should be greyed unless a selected object lies on that layer. Both should be greyed for the negative system layers. Moving to a layer must keep its present states.

The comment at the top of the file states the policy: a command gets 1 when it can run, 2 when it is greyed, and a command without a rule always can. SELCMD_MOVE_TO_LAYER has a rule that uses the layer argument, but SELCMD_SELECT_LAYER and SELCMD_DESELECT_LAYER have none, so they get 1 for any layer. That is too generous, because the class's object filter leaves out locked and hidden layers. A select command on such a layer therefore probably finds nothing, and a deselect command on a layer without selected items has nothing to take out.

The test I need for selecting already exists inside the move rule. It accepts any layer while m_nBypass is above 0, refuses when m_pVirtualLayers is null or LayerParams fails, and otherwise wants LAYERPARAM_VISIBLE non-zero and LAYERPARAM_LOCKED zero. I could copy it into a second case, but then two copies of the same policy could drift apart. I prefer to lift it into a local lambda, layerOpen, next to ungrouped, where the other shared predicates of CommandState live. It needs m_nBypass, m_pVirtualLayers and layer, so a lambda that captures them is simpler than a free function taking three arguments.

The class also declares LayerPasses, which takes a layer node, and LayerAt, which finds a node on the selection's page. I do not use them here. The caller may ask about another page, and an ordinary layer has the same index on every page, so asking the virtual layers by index suits the question better. It also guarantees that moving and selecting judge a layer in the same way.

With layerOpen in place, the move rule becomes one expression: any, then layer != s.nLayer, then layerOpen. The order matters. An empty selection or the layer the selection is already on still greys the command before the bypass is considered, and the layer parameters are still not queried in those cases. The results are the same as before for every combination of those conditions.

Deselecting needs a different test. Visibility and locking are beside the point, because an item that is in the selection can sensibly be taken out whatever the state of its layer. What counts is whether some item lies on the layer, so I walk the top items with someTop and compare LayerIndexOf of the item's pLayerNode with layer. Group members sit in the same layer's flat list as their group start, so the top items are enough. With an empty list someTop gives false, so no separate test of any is needed. Comparing with s.nLayer alone would not work, since it is -1 when the selection spans several layers.

The negative ids need care. GetCommandStates turns -1 into the active layer before the loop, but it ignores the result of ActiveLayer, so a failure could leave -1, which is also LAYER_GRID. The grid or the guidelines could well be visible and unlocked, and then layerOpen alone would enable selecting them. Both new rules therefore require layer >= 0. I leave the move rule without that condition, because its states are not supposed to change.

Take layer 2, locked and visible, with one selected object on layer 0 and no bypass. Today SELCMD_SELECT_LAYER and SELCMD_DESELECT_LAYER both give 1 for layer 2. With the new rules, selecting gives 2 because values[1] is non-zero, and deselecting gives 2 because the only item has layer index 0. For layer 0, visible and unlocked, both give 1. Moving to layer 2 gives 2 both before and after, from the locked check.

A test should pin those values, the hidden layer, a selection spread over two layers, and the bypass, under which selecting the locked layer gives 1 again. It should also confirm that -1 follows the active layer and that -2 greys both commands. The page argument plays no part in either rule. For deselecting, that means the answer describes the selection on its own page, and it still has to be checked how DeselectLayer treats a different page. An empty but open layer remains selectable, since the rule judges the layer and not its contents.

@@ -1,7 +1,8 @@
 // Command states: for each command id whether the edit can run on the
 // selection as it is (1) or is greyed (2). Commands without a rule always
 // can. The rules read the summary and walk the items in list order, each
-// walk stopping at the first item that decides.
+// walk stopping at the first item that decides. The rules of the layer
+// commands (move to, select and deselect) also read the layer given.
 #include "selection.h"
 
 #include "kmf/interfaces/document.h"
@@ -62,6 +63,16 @@
         return false;
     };
     auto ungrouped = [](const Item& i) { return i.pObject->GetGroupLink() == nullptr; };
+    // Whether the layer given is visible and unlocked. An active bypass skips both checks.
+    auto layerOpen = [&] {
+        if (m_nBypass > 0) return true;
+        if (!m_pVirtualLayers) return false;
+        static const int codes[2] = {LAYERPARAM_VISIBLE, LAYERPARAM_LOCKED};
+        LONG_PTR values[2] = {0, 0};
+        if (FAILED(m_pVirtualLayers->LayerParams(FALSE, layer, codes, values, 2))) return false;
+        // The values follow the order of codes.
+        return values[0] != 0 && values[1] == 0;
+    };
     switch (command) {
     case SELCMD_CLEAR_ALL:
     case SELCMD_DELETE:
@@ -78,19 +89,19 @@
     case SELCMD_CLEAR_TRANSFORMS:
     case SELCMD_DRAW_MARKS:
     case SELCMD_GET_FIRST: return StateOf(any);
-    case SELCMD_MOVE_TO_LAYER: {
+    case SELCMD_MOVE_TO_LAYER:
         // Moving to the layer the selection is already on would change nothing, so it is greyed
         // even when the bypass is active.
-        if (!any || layer == s.nLayer) return kCannot;
-        // An active bypass skips the visible and locked checks below.
-        if (m_nBypass > 0) return kCan;
-        if (!m_pVirtualLayers) return kCannot;
-        static const int codes[2] = {LAYERPARAM_VISIBLE, LAYERPARAM_LOCKED};
-        LONG_PTR values[2] = {0, 0};
-        if (FAILED(m_pVirtualLayers->LayerParams(FALSE, layer, codes, values, 2))) return kCannot;
-        // The target layer must be visible and unlocked; values follow the order of codes.
-        return StateOf(values[0] != 0 && values[1] == 0);
-    }
+        return StateOf(any && layer != s.nLayer && layerOpen());
+    case SELCMD_SELECT_LAYER:
+        // The object filter leaves out locked and hidden layers, so there is nothing to select on
+        // them. Negative ids are the system layers.
+        return StateOf(layer >= 0 && layerOpen());
+    case SELCMD_DESELECT_LAYER:
+        // Some selected object must lie on the layer, whether or not that layer is open. Group
+        // members share the layer of their group, so the top items are enough.
+        return StateOf(layer >= 0 &&
+                       someTop([&](const Item& i) { return LayerIndexOf(i.pLayerNode) == layer; }));
     case SELCMD_TO_CURVES:
         return StateOf(someTop([](const Item& i) { return Answers(i.pObject, OBJREQ_CAN, OBJCAN_TO_CURVES); }));
     case SELCMD_GROUP: return StateOf(any && s.nTop >= 2);
@@ -147,6 +158,7 @@
     // A count of 0 succeeds even with null arrays. A null parameters array is allowed with any
     // count and reads as 0 for each command.
     if (count < 0 || (count > 0 && (!commands || !states))) return E_INVALIDARG;
+    // For the layer commands -1 stands for the active layer, not for the grid.
     if (layer == -1) ActiveLayer(&layer);
     for (int i = 0; i < count; ++i) {
         const LONG_PTR parameter = parameters ? parameters[i] : 0;
